A damaged attribute can record a name or value offset that points back into its own header. Today such a field is accepted, so callers receive header fields, such as the type and length, as if they were the attribute's value or name. A non-empty value or name that starts inside the header should be reported the same way as one that runs past the attribute, so that recovery does not act on false contents. Empty values and unnamed attributes must keep working as they do now.

ResidentValue takes valueOffset and valueLength straight from the header and asks ByteReader only whether that range fits inside attribute.bytes. AttributeName does the same with nameOffset and twice nameLength. attribute.bytes begins with the attribute's own header, so an offset of zero or any other small number passes that bound. ParseAttributeHeader makes sure that the length covers the kind's whole header, but it copies the offsets without judging them. The result is memory-safe but wrong: the bytes lie inside the attribute, yet they are not its contents.

Take a resident attribute of length 0x60 with valueLength 0x48 and valueOffset 0. The range 0 to 0x48 fits, so ResidentValue gives kOk and a value whose first eight bytes are the attribute's type and length. With the new check, offset 0 is below kResidentHeaderBytes, which is 0x18, so the result is kDamaged and an empty span. For names, take a non-resident attribute with nameLength 4 and nameOffset 0x10. The eight bytes read there are lowestVcn, and if that is zero the name becomes four NUL characters. After the change AttributeName returns false and leaves the name empty.

I put the rule in one helper, OverlapsHeader, because both functions need the same comparison. The boundary depends on the kind: 0x18 for resident attributes and 0x40 for non-resident ones. ParseAttributeHeader already makes that choice inline, so I move it into HeaderBytes and let both places share it. Rejecting a bad offset in ParseAttributeHeader would be the other obvious spot, but AttributeWalk::Next stops as damaged when that function fails. One bad name offset would then hide every later attribute of the record, which is too harsh for a recovery tool. The length is still sound, so the walk can go on, and only the field that cannot be trusted should fail.

Zero lengths need care. An unnamed attribute may well record a nameOffset of 0, and an empty value covers no header byte wherever it is said to start. OverlapsHeader therefore answers false for length zero, and such fields still meet just the existing bound against the attribute's end. A field that starts exactly at 0x18 or 0x40 is also accepted, since the comparison is strict. I do not compare the name and value ranges with each other, because that is a separate question from whether a field lies in the header.

Callers need no new handling, since both outcomes are ones they already meet for fields past the end. The attribute list code, for instance, turns any status other than kOk into kInvalidParameter. Tests should pin down a value offset of 0x17 against 0x18 for a resident attribute, and a name offset of 0x3F against 0x40 for a non-resident one. They should also cover a resident name at 0x18, and an empty value and an empty name at offset 0, both of which must still succeed.

@@ -30,6 +30,18 @@
 
 constexpr std::uint32_t kFirstFillType = 0xFDFDFDFD;
 
+// The size of the whole header of the attribute's kind.
+std::size_t HeaderBytes(const AttributeHeader& header) {
+  return header.nonResident ? kNonResidentHeaderBytes : kResidentHeaderBytes;
+}
+
+// Whether a name or value of `length` bytes at `offset` would start inside the attribute's header.
+// An empty field covers no header bytes wherever it is said to start, so an unnamed attribute with
+// name offset 0 does not overlap.
+bool OverlapsHeader(const AttributeHeader& header, std::size_t offset, std::size_t length) {
+  return length != 0 && offset < HeaderBytes(header);
+}
+
 }  // namespace
 
 ParseStatus ParseAttributeHeader(std::span<const std::uint8_t> bytes, AttributeHeader& out) {
@@ -47,7 +59,7 @@
   h.nonResident = r.u8At(kNonResidentOffset) != 0;
   h.nameLength = r.u8At(kNameLengthOffset);
   h.nameOffset = r.le16At(kNameOffsetOffset);
-  const std::size_t headerBytes = h.nonResident ? kNonResidentHeaderBytes : kResidentHeaderBytes;
+  const std::size_t headerBytes = HeaderBytes(h);
   // Requiring the length to cover the kind's whole header keeps every read below inside `bytes`.
   // For example, a resident attribute claiming length 0x10 fails because 0x10 < 0x18.
   if (h.length < headerBytes || h.length > bytes.size()) return ParseStatus::kDamaged;
@@ -69,6 +81,12 @@
 ParseStatus ResidentValue(const Attribute& attribute, std::span<const std::uint8_t>& value) {
   value = {};
   if (attribute.header.nonResident) return ParseStatus::kNotThisStructure;
+  // The bound below admits the header's own bytes, which are never part of the value. For example,
+  // a value offset of 0 would hand out the type and length fields.
+  if (OverlapsHeader(attribute.header, attribute.header.valueOffset,
+                     attribute.header.valueLength)) {
+    return ParseStatus::kDamaged;
+  }
   ByteReader field =
       ByteReader(attribute.bytes).at(attribute.header.valueOffset, attribute.header.valueLength);
   if (!field.ok()) return ParseStatus::kDamaged;
@@ -79,6 +97,8 @@
 bool AttributeName(const Attribute& attribute, std::u16string& name) {
   name.clear();
   const std::size_t chars = attribute.header.nameLength;
+  // Header fields must not be read as characters, so such a name fails like one past the end.
+  if (OverlapsHeader(attribute.header, attribute.header.nameOffset, chars * 2)) return false;
   ByteReader r = ByteReader(attribute.bytes).at(attribute.header.nameOffset, chars * 2);
   for (std::size_t i = 0; i < chars && r.ok(); ++i) name.push_back(static_cast<char16_t>(r.le16()));
   // A name cut short by the bound is dropped whole rather than returned in part.
